Escaped text is written one character at a time, and each character is checked only just before it is written. A long attribute value therefore goes through one small append per character and may outgrow the buffer several times. If a later character is one that XML cannot hold, the part before it is already in the text when the call throws. Please make `escaped` write ordinary stretches in one piece, make room for a value at most once, and leave nothing of a value that it refuses. Accepted values must give the same output, and refused characters the same result code and message.

`XmlText::escaped` loops over the code units of its argument. For each one it asks `referenceOf` for a reference, calls `isXmlCharacter` if there is none, and then sends either the reference or a substring of length one through `operator<<`. The output is correct, but the work is organised around single characters, and both problems come from that: many tiny appends, and a check that is interleaved with the writing.

The cost is easiest to see with an example. Take the value "ethanol & water", which has 15 characters, and an `XmlText` that is still empty and has no capacity. The present loop makes 15 appends, each with its own capacity test. Because `grow` doubles from the length at that moment, it asks for 2, then 6, then 14, then 30 characters, and each new buffer receives a copy of what was written so far. Most attribute values contain few or no characters that need a reference, so nearly all of this is work on characters that are copied unchanged.

The second problem is what a refusal leaves behind. For a value made of "ab" followed by the control character 1, the loop appends "a" and "b", and only then reaches the character that makes it call `fail` with `E_INVALIDARG`. The text is then two characters longer than before the call and holds half a value. Callers that abandon the whole text on an exception probably never notice, but a writer that throws should not keep a fragment of the input it rejected. A shortage of memory in the middle of a value has the same effect today.

I want `escaped` to work in three steps: find the first code unit that XML cannot hold, compute the length of the escaped result, and write. Nothing is appended until the first two steps are done and the buffer has room. `firstForbidden` and `escapedLength` are small constexpr functions beside `referenceOf`, and `nextReference` finds the end of an ordinary run for both the measuring and the writing.

For "ethanol & water" the measured length is 19, because "&amp;" takes four characters more than the ampersand. On the same empty text, `grow(19)` asks once for 38 characters. The writing is then three appends: "ethanol ", the reference, and " water". For the value with the control character, `firstForbidden` returns 2, `fail` is called with the same code and the same message parts, and the length of the text has not moved.

The current check runs only for characters without a reference, whereas `firstForbidden` applies `isXmlCharacter` to all of them. That is equivalent only if every character with a reference is also one that XML can hold. It is true of the seven cases in the switch: the four markup characters are above the control range, and `isXmlCharacter` names tab, line feed and carriage return explicitly. Since a later addition to `referenceOf` could break this silently, I state it in the comment there and pin it with a `static_assert` over those seven characters.

Surrogates need no special treatment. `isXmlCharacter` receives the whole view and a position, so it can look at the neighbouring unit, and `firstForbidden` passes it the same arguments as the loop does now. A valid pair therefore passes and stays together inside a run, while a lone surrogate is still refused and is still reported by its own value. When a value contains several bad characters, the first one is reported, as before.

The simpler alternative is to keep the single loop, remember where the current run began, and flush it at each reference. That would get rid of the tiny appends, but a bad character after a reference would still find part of the value written. I could restore `length_` before throwing, but then every way out of the function, including the exception from `grow`, would need the same care. Checking first costs extra passes over the characters, which only read them, and in return no path has anything to undo.

To make room I call `grow` rather than `expect`. `expect` does nothing when memory is short, so the failure would only appear halfway through the writing. `grow` tries twice the needed length, then exactly the needed length, and throws `E_OUTOFMEMORY` if neither works. That keeps the doubling across many values and puts the failure before the first append. The runs and references still go through `operator<<` with its own capacity test instead of being copied directly into the buffer. If the measured length ever wrapped around for an enormous text on a 32-bit target, that test would still guard the copy.

A few boundaries are worth following through. An empty value measures 0, never enters the loop and writes nothing. A value that starts with a reference, or has two in a row, produces an empty run, and appending zero characters is harmless. When the last run reaches the end of the text, `end` equals the size, no reference is written, and `start` moves past the end, which stops the loop. One order does shift: a value that is both invalid and too large for memory now always fails with `E_INVALIDARG`, where it could fail with `E_OUTOFMEMORY` before.

Tests should compare the output for values with no references, with references at the start, at the end and side by side, and with a surrogate pair. They should also check that `length()` is the same before and after a refused value. That guarantee belongs to `escaped` itself: `attribute` writes its opening before it passes the value on, so the opening remains when the value is refused. A second `static_assert` fixes the measured length of "a<b&c" at 12, so a mistake in the counting stops the build.

@@ -1,11 +1,13 @@
 /*
  * Implements XmlForm's check and XmlText's growing buffer: fragments and numbers are copied into a
  * BSTR whose capacity grows, usually by doubling, and `take` trims it to the written length and
- * hands it over. Escaped text passes each character through `referenceOf`.
+ * hands it over. Escaped text is checked and measured as a whole first; then runs of ordinary
+ * characters are copied in one piece, with what `referenceOf` gives between them.
  */
 #include "xml/text.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The reference for a character in an attribute value; empty for a character that is written as it is. Blanks
-// other than the space are written as references because parsers turn them into spaces.
+// other than the space are written as references because parsers turn them into spaces. Only characters that XML can
+// hold may have one: `firstForbidden` does not ask for references.
 constexpr WideView referenceOf(OLECHAR c) {
   switch (c) {
     case OLESTR('&'):
@@ -36,6 +39,31 @@
       return {};
   }
 }
+
+// The position of the first code unit that XML cannot hold; the size of the text when there is none.
+constexpr std::size_t firstForbidden(WideView text) {
+  std::size_t position = 0;
+  while (position < text.size() && isXmlCharacter(text, position)) ++position;
+  return position;
+}
+
+// The position of the first character from `start` on that has a reference; the size of the text when there is none.
+constexpr std::size_t nextReference(WideView text, std::size_t start) {
+  while (start < text.size() && referenceOf(text[start]).empty()) ++start;
+  return start;
+}
+
+// The length of a text with its references in place.
+constexpr std::size_t escapedLength(WideView text) {
+  std::size_t length = text.size();
+  for (std::size_t i = nextReference(text, 0); i < text.size(); i = nextReference(text, i + 1))
+    length += referenceOf(text[i]).size() - 1;
+  return length;
+}
+
+// Every character with a reference passes the check, and a reference counts with its full length.
+static_assert(firstForbidden(OLESTR("&<>\"\t\n\r")) == 7);
+static_assert(escapedLength(OLESTR("a<b&c")) == 12);
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 
 void XmlText::grow(std::size_t count) {
   // Doubling comes first: with 10 characters and 3 more, it asks for 26; if that fails, for
-  // exactly 13; if that also fails, it throws.
+  // exactly 13; if that also fails, it throws. `append` and `escaped` call it before they write, so
+  // a text that does not fit leaves nothing of itself.
   expect(2 * (length_ + count));
   if (capacity_ - length_ < count) expect(length_ + count);
   if (capacity_ - length_ < count) throw CQSCOMError(E_OUTOFMEMORY);
@@ -93,12 +122,21 @@
 XmlText& XmlText::value(WideView text) { return form_.escaped() ? escaped(text) : *this << text; }
 
 XmlText& XmlText::escaped(WideView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const WideView reference = referenceOf(text[i]);
-    // A character without a reference is written as it is only if XML can hold it.
-    if (reference.empty() && !isXmlCharacter(text, i))
-      fail(E_INVALIDARG, {"a text has the character ", text[i], ", which XML cannot hold"});
-    *this << (reference.empty() ? text.substr(i, 1) : reference);
+  // The text is checked and room is made for all of it before any of it is written, so a text that
+  // is refused leaves nothing of itself.
+  const std::size_t forbidden = firstForbidden(text);
+  if (forbidden < text.size())
+    fail(E_INVALIDARG, {"a text has the character ", text[forbidden], ", which XML cannot hold"});
+  const std::size_t length = escapedLength(text);
+  if (length > capacity_ - length_) grow(length);
+
+  // Each round writes a run of ordinary characters, which may be empty, and the reference that ends it.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = nextReference(text, start);
+    *this << text.substr(start, end - start);
+    if (end < text.size()) *this << referenceOf(text[end]);
+    start = end + 1;
   }
   return *this;
 }
